updater_bench shows its closing figures only as an aligned text table on standard output. To compare two runs, or to follow a figure over time, one has to cut the values out of that table by hand. Add an option `--csv FILE` that also saves the closing figures to the given file as CSV. There should be a heading row, then one row per figure with its name, measured value, reference, ratio, target and whether the target was missed. Names containing commas must stay in one field. If the file cannot be written, say so and exit with status 1. Without the option, the output stays as it is.

At the end of a run, `main` hands the collected `figures` to `print_table` and then turns `ok` into the exit status. That call is where the figures leave the program side by side, and it produces text meant for a reader. A script that wants to compare two runs has to take that text apart again, although every `Figure` already holds its parts as separate strings. The data is there in the right shape, and what is missing is a second way out for it.

I add an option with a value, `--csv FILE`, because the existing options in the chain are written that way: a branch compares `opt` and takes `value`. A switch that turned the table itself into CSV would fit that pattern less well. It would also mix the rows with whatever else the program writes to standard output, such as the line about the image. A separate file keeps the CSV clean and leaves the table for the person who is watching. An empty path is refused like any other bad value, by setting `ok` to false, because an empty `csv` string already means that no file was asked for.

The fields need proper quoting. The names of the figures contain commas: the update benchmark pushes one called "peak RSS, whole update (harness)", and the station benchmark has "station peak RSS, threads, fds, " followed by the number of units. Joining the strings with bare commas would spread such a name over several columns. `csv_field` therefore puts quotes around each text field and doubles any quote inside it. Quoting without first checking whether a field needs it is simpler, and CSV readers accept it.

Take a figure named "peak RSS, whole update (harness)" with a measured value of "3.50 MiB", no reference, no ratio, the target "< 8 MiB" and `met` true. Today it reaches only `print_table`. With `--csv out.csv` it also becomes the row `"peak RSS, whole update (harness)","3.50 MiB","","","< 8 MiB",no`, which has six fields. A name such as `a"b` would be written as `"a""b"`. The empty reference and ratio stay empty in the file, because a placeholder would only have to be filtered out again by whoever reads it.

The last column deserves some care. `met` defaults to true, so a figure that has no target at all also carries true, and a column called "met" would then claim that a target was reached where none exists. I call the column "missed" and write "yes" or "no" in it, since "no" is correct for a figure without a target as well. The measured values go out as the strings they already are, units included. Splitting number and unit would need changes to `Figure` and to every benchmark that fills it.

For the writing itself I use `testing::write_text`, which replaces the file and returns false on failure, so no stream handling is needed here. `write_csv` reports a failure on standard error and returns false. In `main` the call stands to the left of `&& ok`, so the file is still written when a measurement has failed, just as the table is still printed. It comes after `print_table`, so a mistyped path costs the file but not the figures of a run that may have taken a while.

An unwritable file now leads to exit status 1, which makes the opening comment too narrow, because it ties status 1 to measurements alone. The same sentence also lists a bad command line under status 1, while a refused option value probably returns 2 along with the usage text, as command-line errors do here. I correct both points while rewriting that sentence. The usage text gains a line for the option.

A test should pin down the heading row, a name with a comma staying in one field, the doubled quote, empty fields for a missing reference or ratio, and "yes" for a missed target. It should also check that a path in a folder that does not exist gives the message and status 1 after the table has been printed, and that a run without `--csv` writes no file.

@@ -1,6 +1,7 @@
 // updater_bench: the benchmarks, one after the other, and their figures side by side at the end.
 // They measure and print; a missed target is reported, not failed. The exit status is 1 only
-// when a measurement could not be made (an update that did not complete, a bad command line).
+// when a measurement could not be made (e.g. an update that did not complete) or the file of
+// --csv could not be written, and 2 after a bad command line.
 #include <signal.h>
 
 #include <algorithm>
@@ -74,7 +75,38 @@
     "usage: updater_bench [--harness PATH] [--devsim PATH] [--image FILE] [--reps N]\n"
     "                     [--update-reps N] [--station PATH] [--only transfer|update|station]\n"
     "                     [--station-units N[,N...]] [--sse-clients N]\n"
+    "                     [--csv FILE]   (the closing figures, saved as CSV too)\n"
     "                     [--host-tty PATH --device-tty PATH]   (the transfer over that link)\n";
+
+// One text field of a CSV row. It is always quoted, since the names of figures hold commas; a
+// quote inside is doubled: a"b becomes "a""b".
+std::string csv_field(const std::string& field) {
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the figures to `path`, replacing the file: a heading row, then one row per figure in the
+// order of the table. What a figure lacks stays an empty field. The last column says "missed"
+// rather than "met", because `met` is also true for a figure that has no target. A failure is
+// told on standard error.
+bool write_csv(const std::string& path, const std::vector<Figure>& figures) {
+  std::string rows = "figure,measured,reference,ratio,target,missed\n";
+  for (const Figure& f : figures) {
+    for (const std::string* field : {&f.what, &f.measured, &f.reference, &f.ratio, &f.target}) {
+      rows += csv_field(*field);
+      rows += ',';
+    }
+    rows += f.met ? "no\n" : "yes\n";
+  }
+  if (testing::write_text(path, rows)) return true;
+  print_err("updater_bench: cannot write " + path + "\n");
+  return false;
+}
 
 void print_table(const std::vector<Figure>& figures) {
   // 6 is the length of the heading "figure", so the column is never narrower than its own title.
@@ -113,6 +145,7 @@
   Setup setup{UPDATER_HARNESS, DEVSIM, FIRMWARE_IMAGE, RUSAGE_RUN};
   setup.station = FIRMWARE_STATION;
   std::string only;
+  std::string csv;  // where the figures are saved as well; empty when nowhere
   for (int i = 1; i < argc; ++i) {
     const std::string_view opt = argv[i];
     // Each option takes a value, so one standing last on the line is a usage error before its name
@@ -153,6 +186,9 @@
       setup.host_tty = value;
     } else if (opt == "--device-tty") {
       setup.device_tty = value;
+    } else if (opt == "--csv") {
+      csv = value;
+      ok = !csv.empty();
     } else if (opt == "--only") {
       only = value;
       ok = only == "transfer" || only == "update" || only == "station";
@@ -197,5 +233,7 @@
   if (only.empty() || only == "update") ok = update_bench(setup, *fw, figures) && ok;
   if (only.empty() || only == "station") ok = station_bench(setup, *fw, figures) && ok;
   print_table(figures);
+  // After the table, so that a file that cannot be written does not cost the figures.
+  if (!csv.empty()) ok = write_csv(csv, figures) && ok;
   return ok ? 0 : 1;
 }
